Preparing a network call accepts a non-empty context buffer even when the program declares no context. The buffer's length is never looked at, the context batch is set to 1, and the call goes ahead as if no context had been given. A caller who pairs the wrong program with their data therefore gets a result that silently ignores part of the input. Such a call should be refused with a kernel error that quotes the context length. Programs without context and an empty buffer must still work, and calls to programs that do take context must behave as they do now.

The context part of `prepare_nn_call` computes `c`, the number of elements in one copy of the program's context, and sets `call.context_batch` to 1. All further work on the context sits inside `if (c > 0)`. There the length must be a multiple of `c`, and the quotient must be one or the sample count. When `c` is 0 the whole block is skipped, so `counts.context` is never read.

The cause is that the guard does two jobs. It has to exist, because a remainder by 0 is undefined, and it correctly gives a program without context a batch of 1. But it also drops the only comparison between the buffer and the plan. For `c` equal to 0 the one length that agrees with the program is 0, and nothing says so. The mismatch matters because preparation is where operand lengths are held against the plan. The code that runs afterwards probably just finds no context to read and carries on.

Take a program with `c` equal to 0, five samples and a context buffer of 12 elements. Under the present lines the block is skipped, `context_batch` stays 1 and the prepared call is returned as a success. Under the new lines the same call comes back as the kernel error "nn: context length 12 must be 0 for a program without context". With an empty buffer and the same program, both give a batch of 1.

For a program that does take context, nothing should move. With `c` equal to 4 and five samples, a length of 20 gives a batch of 5 before and after, and a length of 4 gives 1. A length of 10 is refused as not a multiple of 4, in the same words. An empty buffer gives a quotient of 0, which is neither one nor 5, so it is still refused with "nn: context batch 0 must be one or 5". With zero samples, that same empty buffer gives a batch of 0 and passes, because 0 equals the sample count. I keep that too.

The smallest repair would be an `else` branch after the existing block. I prefer to move the derivation into a small function in the anonymous namespace, `derive_context_batch`, which takes the length, `c` and the sample count and returns an `ErrorOr<u64>`. The case without context then comes first and is complete in itself: it either refuses the buffer or answers 1, and the division below it is plainly safe. The batch is also no longer assigned 1 and then possibly overwritten. `CORVANE_TRY_ASSIGN` from the error header already passes such an error on to the calling function, so the call site stays short.

I considered ignoring the buffer on purpose and only documenting it. That would leave the caller with no sign that the context had no effect, while a wrong length for a program with context is an error. I also considered putting the check in the handlers, but they receive the prepared call from here, and each target would have to repeat it. The new message follows the wording of its neighbours, with the `nn:` prefix and the length as given.

The check stays after the parameter sets have been derived, so a call with several wrong operands still reports an earlier problem first. The one group of callers that will notice a difference passes a non-empty buffer to a program without context. `OperandCounts` starts `context` at 0, which suits a call that has none. Whether some front end hands over a dummy element instead still has to be checked; if one does, it should pass an empty buffer.

A test should pin down four things through `prepare_nn_call`, ideally for both `float` and `double` programs. A program without context is refused with a context length of 12 and accepted with 0, and the accepted call has `context_batch` equal to 1. A program with context still gets 1 or the sample count as its batch, and still refuses the other lengths with their present messages. The comment at the top of the file should state the new rule as well, since it describes how the batch counts come from the buffer lengths.

@@ -3,7 +3,8 @@
  * call needs. Preparation widens the program to f64, plans it, derives the sample, parameter-set
  * and context batch counts from the buffer lengths, and stores the attention cost of one
  * evaluation. The budget check later multiplies that stored cost by the number of evaluations, so
- * it needs a prepared call. Failures come back as kernel errors.
+ * it needs a prepared call. Failures come back as kernel errors, among them a context buffer with
+ * elements in it for a program that declares no context.
  */
 #include "kernels/nn/call.hpp"
 
@@ -35,6 +36,24 @@
     total = size_sum(total, size_product(queries, keys, width));
   }
   return total;
+}
+
+// The context batch of a call, from the length of its context buffer and the size `c` of one copy of
+// the program's context: one copy shared by every sample, or one copy per sample.
+ErrorOr<u64> derive_context_batch(u64 length, u64 c, u64 samples) {
+  // Must come first, since a remainder by 0 is undefined. A buffer the program would never read is
+  // refused: it belongs to another program, and the result would ignore it without a word.
+  if (c == 0) {
+    if (length != 0)
+      return kernel_error("nn: context length {} must be 0 for a program without context", length);
+    return u64{1};
+  }
+  if (length % c != 0)
+    return kernel_error("nn: context length {} is not a multiple of {}", length, c);
+  const u64 k = length / c;
+  if (k != 1 && k != samples)
+    return kernel_error("nn: context batch {} must be one or {}", k, samples);
+  return k;
 }
 
 }  // namespace
@@ -84,17 +103,9 @@
   if (counts.params == 0 || counts.params % stride != 0)
     return kernel_error("nn: parameter length {} is not a multiple of {}", counts.params, stride);
   call.sets = counts.params / stride;
-  const u64 c = call.context_size();
-  call.context_batch = 1;
-  // A program without context keeps a batch of 1 and skips the division by c.
-  if (c > 0) {
-    if (counts.context % c != 0)
-      return kernel_error("nn: context length {} is not a multiple of {}", counts.context, c);
-    const u64 k = counts.context / c;
-    if (k != 1 && k != call.samples)
-      return kernel_error("nn: context batch {} must be one or {}", k, call.samples);
-    call.context_batch = k;
-  }
+  // A program without context gets a batch of 1, and only with an empty context buffer.
+  CORVANE_TRY_ASSIGN(batch, derive_context_batch(counts.context, call.context_size(), call.samples));
+  call.context_batch = batch;
   return call;
 }
 
